`gui install` has no way to show what an installation would do. The status line of the result appears only after FILE, or OUT with `-o`, has been written, and until then the user cannot compare it with the GUI that is there now.

Add a `--dry-run` flag for both BRAND and `--from`. It should write neither FILE nor OUT, and print the size and status line the firmware has now, then those it would have. It should also say so when the bytes would stay the same. Without the flag, installing should behave as it does today.

Today both ways through `RunGuiInstall` go straight to writing. With a donor, `InstallDonorGui` is called as soon as the donor image is read. With a brand, `InstallGui` is called as soon as the package is found. Only then does the function load `out` again and print its status line. The one piece of information that would help a user decide therefore comes after the file has changed. The `-o` option protects FILE, but it still leaves a second firmware file behind that someone has to inspect and delete.

The engine already separates computing from writing. `WithDonorGui` returns the firmware bytes with the donor's chunk in place, and `ImageWithGuiInstalled` returns the bytes that `InstallGui` writes for a given image. Both raise `velmora::Error` for the cases they refuse. `firmware::ImageOfBytes` turns such bytes into an `Image`, which is what `GuiStatusLine` needs. A dry run can use exactly these functions, and no rule has to be repeated in the command.

The other route is to install into a temporary file and read it back, since `CliRun` offers a scratch directory. I reject that, because a command that promises to write nothing should not depend on a writable folder or clean up after itself. I also don't want to compose the future status line from the `GuiChunk` table. That would work for carried GUIs only, and it would describe what the table says instead of what the resulting bytes contain.

I place each dry-run branch as late as possible. For a donor it comes after `ImageOfInput`, so an unreadable donor still fails the same way. For a brand it comes after `RequireResource`, so an unknown brand, or a brand the layout does not offer, is still refused with the present message. The only step that is skipped is the call that writes, together with the reload of `out`. Both branches use the `image` and `layout` that the function already has at that point.

The output needs two lines, because a lone future status line tells the user little without the present one beside it. Take a 2,097,152-byte image of the 0xF0000 layout that holds the carried Fte GUI, and ask for Starsat. Today the file is rewritten and the command prints `ScriptGUI Version = 1.0.0  CRC = 0BFD44F6 = Date = 2007-07-09`. With the flag, the file stays as it is. The first line reads `now: 2097152 bytes, ScriptGUI Version = 0.0.0  CRC = B2D93A76  date = 2007-07-09`, and the second is `then: 2097152 bytes, ` followed by the same Starsat status line.

I include the size because installing can lengthen a file. The 0xF0000 slot starts at 983,040 and spans 65,492 bytes, so it ends at 1,048,532. For an image of 1,040,000 bytes, a brand installation gives a file of 1,048,532 bytes, and nothing in the present output mentions it. With the flag, the `now:` line shows 1040000 bytes and the `then:` line shows 1048532.

The two status lines alone cannot show that a GUI is already installed. The `now:` line uses the default label `  date = `, whereas the `then:` line for a carried GUI uses the label of its slot, such as `  Date = `. They can differ in text although every byte is equal. The status line also covers only a few header fields. So I compare the two images directly and print a third line when they match. The comparison has to include `ImageLength`, because the buffers are cleared behind the file's bytes, and a file lengthened only by zero bytes would otherwise pass as unchanged.

Combining `--dry-run` with `-o` stays allowed. A user can then add the flag to a complete command line and remove it again without touching the rest. OUT is neither written nor tested in that case, so a dry run does not promise that OUT can be written. It also describes FILE as it was read at that moment. A later real installation reads FILE again and may refuse it if it has changed in between. The flag's help text says that nothing is written, and the synopsis has to mention the flag too.

The default path needs care as well. `dryRun` starts as false, the branches return early only when it is set, and the calls to `InstallDonorGui` and `InstallGui` keep their arguments and their output. The check that BRAND or `--from` is given applies with the flag as well, so a dry run without a GUI to install is still wrong usage.

Tests should run the flag with a brand and with a donor, and check that FILE keeps its bytes and that OUT does not appear. The status line after `then:` should equal what the real installation prints on a copy of the same file. One case should cover a short image that grows, and one should repeat a brand that was just installed and expect the line about equal bytes. An unknown brand under the flag should still raise the usual error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,30 @@
     std::string brand;
     std::string donor;
     OutputOption output;
+    bool dryRun = false;
 };
+
+// What --dry-run prints in place of an installation: the size and the status line of the
+// firmware file as it is, then those it would have (`statusThen`: the line the installation
+// itself would print). Equal bytes are told apart from equal lines: the lines name a few
+// header fields only, and their date labels may differ for one and the same GUI.
+int PrintDryRun(const firmware::Image& present, const firmware::Image& changed, Layout layout,
+                const std::string& statusThen, std::ostream& out) {
+    out << "now: " << present.ImageLength << " bytes, "
+        << PrintableText(brandgui::GuiStatusLine(present, layout)) << '\n'
+        << "then: " << changed.ImageLength << " bytes, " << PrintableText(statusThen) << '\n';
+    // The buffers are zero behind the file's bytes, so the lengths are compared too.
+    if (present.ImageLength == changed.ImageLength &&
+        present.ImageBuffer == changed.ImageBuffer) {
+        out << "The bytes would stay the same\n";
+    }
+    return 0;
+}
 
 // Installs a carried GUI (BRAND) or the GUI chunk of another image (--from DONOR) exactly
 // as the window's save button does, into FILE or, with -o, into OUT; then prints the
-// status line the window would show.
+// status line the window would show. With --dry-run the same bytes are computed and told
+// by PrintDryRun, and neither FILE nor OUT is written.
 int RunGuiInstall(const InstallArgs& args, CliRun io) {
     const std::string& file = args.file;
     const std::string out = args.output.Or(file);
@@ -75,6 +95,12 @@
 
     if (fromDonor) {
         const firmware::Image donor = ImageOfInput(args.donor, io.in);
+        if (args.dryRun) {
+            const firmware::Image changed =
+                firmware::ImageOfBytes(brandgui::WithDonorGui(image, donor, layout), file);
+            return PrintDryRun(image, changed, layout, brandgui::GuiStatusLine(changed, layout),
+                               io.out);
+        }
         brandgui::InstallDonorGui(file, donor, layout, out);
         io.out << PrintableText(brandgui::GuiStatusLine(firmware::ImageOfFile(out), layout))
                << '\n';
@@ -92,6 +118,12 @@
     }
     const payloads::ResourceImage& package =
         payloads::RequireResource(payloads::EmbeddedResources(), slot->resourceName);
+    if (args.dryRun) {
+        const firmware::Image changed = firmware::ImageOfBytes(
+            brandgui::ImageWithGuiInstalled(image, package.payload(), *slot), file);
+        return PrintDryRun(image, changed, layout,
+                           brandgui::GuiStatusLine(changed, layout, slot->dateLabel), io.out);
+    }
     brandgui::InstallGui(file, package.payload(), *slot, out);
     io.out << PrintableText(
                   brandgui::GuiStatusLine(firmware::ImageOfFile(out), layout, slot->dateLabel))
@@ -118,6 +150,9 @@
         ->type_name("DONOR.bin")
         ->excludes(brand);
     AddOutputOption(command, args->output);
+    command.add_flag("--dry-run", args->dryRun,
+                     "write nothing; print the size and status line FILE has now and those "
+                     "the installation would give");
     return [args](CliRun io) {
         if (args->brand.empty() && args->donor.empty()) {
             throw UsageError("BRAND or --from DONOR.bin is required");
@@ -132,7 +167,7 @@
                              "the GUI layout of FILE, the brand Gui finds and the status line",
                              DefineGui};
 const CliCommand kGuiInstallCommand{
-    "gui install", "FILE BRAND|--from DONOR.bin [-o OUT]",
+    "gui install", "FILE BRAND|--from DONOR.bin [-o OUT] [--dry-run]",
     "install the carried GUI of BRAND, or the GUI chunk of DONOR.bin, into FILE (or OUT)",
     DefineGuiInstall};
 
